Several PRD tests check the 8-byte tables only in part. The start-position test tries one position, never looks at the length of the third entry, and looks for the last mark only on the final entry. The long-request test accepts any cutting of the memory as long as the addresses follow on. The failed builds check the entry count but not the cookies a caller needs to release what was mapped. Please have these tests compare complete tables with the expected pieces, cover more start positions, and check the cookies after a failed build, so that a wrong entry cannot pass.

The weakness is in how these tests read a table. `Decode` turns an entry's table into a vector of `Prd`, and after that every test picks the fields it wants to look at. A field that nobody picks can be wrong without any test failing, and the choice differs from test to test.

The start-position test shows this best. It builds six sectors from element 15, 512 bytes in, and gets four entries. It checks `bytes` for entries 0, 1 and 3 but not for entry 2, and it checks `last` only on entry 3. Suppose the builder wrote 512 instead of 1024 as the count of entry 2, or set the last mark on entry 1 as well. A controller would move too little data or stop early, yet the test would stay green, because the bus address of entry 2 and the mark on entry 3 are still right.

The long-request test has a different gap. For each entry it works out the address from the running byte count and checks the sum of the bytes at the end. That catches a skipped or repeated byte, but it says nothing about where the memory is cut. Take the list of 1000-byte elements and a command that begins at byte 2560, which is 0x902000 + 560. The rest of that element is 440 bytes, so one entry of 440 bytes is expected there. Two entries of 220 bytes pass today, because each address fits the running sum. Needless entries cost table space, so I want that to count as an error.

I need one statement of what a correct table contains. `ExpectedPieces` takes the scatter list, the host's page size, a byte position and a byte count, and returns the address and length of every piece. A piece ends with its element, at a page boundary when there is one, after 65536 bytes, or with the transfer. The existing `Pieces` type already holds pairs of address and length, so it serves both as the scatter list and as the expected result.

A computed expectation can itself be wrong, and a mistake in it could hide a mistake in the builder. For that reason the scattered-page test keeps its five pieces written out by hand, and `ExpectedPieces` is compared with them. For 12288 bytes from 0x400800 with 4096-byte pages it gives 0x800, 0x1000, 0x1000 and 0x800 bytes, then the 0x200 bytes at 0x900000. The start-position cases are also written out and hold the function to positions inside the list.

`ExpectEntries` then compares a decoded table with such a list: the size first, then bus address, length and last mark of every entry. The size check is an ASSERT, so a table of the wrong length does not lead to reads past either vector. It ends only the helper, not the calling test, and that is acceptable because the callers do not index the table afterwards.

Cookies get a helper of their own, `ExpectCookies`. I considered putting the cookie into `ExpectEntries`, but the two questions are separate. A failed build has cookies worth checking although its table is not complete and must not carry a last mark. When one mapped piece is cut at 65536 bytes, these tests also do not settle which cookie the later entries should carry, so the long-request test compares entries only. The start-position test does the same, because the cookie of a piece that begins at an offset is not pinned down there today.

The test for the SAS table decodes its three entries by hand, since that table comes without an entry record or cookies. I split the decoding so that it works on a plain table pointer, an optional cookie array and a number of entries. `Decode` keeps its signature and passes the fields of the entry record on. With a null cookie array each cookie reads as 0, and the SAS test simply does not look at it.

Nothing is lost in that test. Today it expects the high half word to be 0x5A5A, with 0x8000 added on the third entry, which makes 0xDA5A. The decoder separates the same half word into address bits 32 to 46 and the mark in bit 15. Comparing the bus address with `BusOf` and the mark with the position therefore covers all 16 bits, and the low word and the count are compared as before.

For the start positions I keep the present case and add four. Four sectors from the start of element 15 end exactly with element 16, the last one before the next list. Two sectors from 512 bytes into element 16 cross over to element 17 and give 512 bytes at 0x900200 and 512 at 0x910000. One sector from the middle of element 3 stays inside that element. Forty sectors from the head use up all twenty elements of 1024 bytes. These are the places where an error of one in the walk would show.

All of these cases can run in one boot. Each gets a new command entry and a new request from `Build`, so no count or position carries over from the case before. A scoped trace names the element and the offset, because a bare mismatch in a loop would not tell which start was at fault.

The failed builds deserve the cookie check. The comment on the 65-sector case says that the 64 counted entries are what was mapped, for the caller to release, and the cookie is the host's handle for each mapping. A count of 64 over an array of zeros would satisfy the present checks. The expected cookies are those of the first 64 sectors from 0x600000. In the cases with a bad second element, only the piece at 0x100000 is mapped, so exactly one cookie is expected. I leave the entry contents of a failed build alone apart from the mark that is already checked, since such a table is never handed to the chip.

The 64-sector case can be sharpened at the same time. It looks only at the mark on the last entry. Comparing the whole table also shows that every entry covers one sector at the right address and that no earlier entry carries the mark, which matters most when the table is completely full.

In the long-request loop, the expected pieces for a command come from the bytes already done and the number of sectors the builder reports. If the table fills up and the last entry is shortened to a whole sector, the expectation shortens in the same way, because the byte count is one of its inputs. I keep the separate sum over the entries, since it still states directly that a command consists of whole sectors and `done` advances by it. The address lambda then has no further use.

@@ -78,24 +78,28 @@
 
 // Reads format 1 tables only. An entry is 8 bytes: the low 32 address bits, a 16-bit count, then a
 // half word with address bits 32 to 46 and the last-entry mark in bit 15. The cookies lie in a
-// parallel array with 8 bytes per entry. PrdCount decides how many are read, so the result of a
-// failed build can be decoded too.
-std::vector<Prd> Decode(const _QM_COMMAND_QUEUE_* e) {
+// parallel array with 8 bytes per entry; for a table without one (null) each cookie reads 0.
+std::vector<Prd> DecodeTable(const uint8_t* table, const uint8_t* cookies, uint32_t entries) {
     std::vector<Prd> out;
-    for (uint32_t i = 0; i < e->PrdCount; i++) {
-        const uint8_t* p = e->pPrdTable.get() + 8 * i;
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t* p = table + 8 * i;
         uint32_t low;
         uint16_t count, high;
-        uint64_t cookie;
+        uint64_t cookie = 0;
         std::memcpy(&low, p, 4);
         std::memcpy(&count, p + 4, 2);
         std::memcpy(&high, p + 6, 2);
-        std::memcpy(&cookie, e->pCookies.get() + 8 * i, 8);
+        if (cookies != nullptr) std::memcpy(&cookie, cookies + 8 * i, 8);
         // A 16-bit count cannot hold 65536, so that length is stored as 0 and turned back here.
         out.push_back({static_cast<uint64_t>(high & 0x7FFF) << 32 | low, count == 0 ? 65536u : count,
                        (high & 0x8000) != 0, cookie});
     }
     return out;
+}
+
+// PrdCount decides how many entries are read, so the result of a failed build can be decoded too.
+std::vector<Prd> Decode(const _QM_COMMAND_QUEUE_* e) {
+    return DecodeTable(e->pPrdTable.get(), e->pCookies.get(), e->PrdCount);
 }
 
 // Makes a command entry by hand, without the layer's own memory set-up, so that the table builder
@@ -112,7 +116,51 @@
     return e;
 }
 
+// Address and bytes: the elements of a scatter list, or the pieces a table is expected to hold.
 using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pieces a table must hold for `bytes` bytes of the scatter list, from its byte `at` on. A
+// piece ends with its element, at a page boundary of the host (page 0: there are none), after
+// 65536 bytes or with the transfer, whichever comes first.
+Pieces ExpectedPieces(const Pieces& elements, uint32_t page, uint64_t at, uint64_t bytes) {
+    Pieces out;
+    for (const auto& [start, size] : elements) {
+        if (at >= size) {
+            at -= size;
+            continue;
+        }
+        uint32_t address = start + static_cast<uint32_t>(at);
+        uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(size - at, bytes));
+        at = 0;
+        bytes -= left;
+        while (left != 0) {
+            uint32_t piece = std::min(left, 65536u);
+            if (page != 0) piece = std::min(piece, page - address % page);
+            out.push_back({address, piece});
+            address += piece;
+            left -= piece;
+        }
+    }
+    return out;
+}
+
+// Compares a complete table with the pieces it must hold. Only the final entry may carry the last
+// mark.
+void ExpectEntries(const std::vector<Prd>& t, const Pieces& want) {
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(t[i].bus, BusOf(want[i].first)) << "entry " << i;
+        EXPECT_EQ(t[i].bytes, want[i].second) << "entry " << i;
+        EXPECT_EQ(t[i].last, i + 1 == t.size()) << "entry " << i;
+    }
+}
+
+// The cookie must belong to the piece itself, not to the element it was cut from. This holds for
+// the mapped pieces of a failed build too, which the caller has to release.
+void ExpectCookies(const std::vector<Prd>& t, const Pieces& want) {
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].cookie, CookieOf(want[i].first)) << "entry " << i;
+}
 
 // Returns the builder's own result, 1 for a complete table and 0 for a failure. The start position
 // is set after the request is made, and element and offset count from the head of the scatter
@@ -181,16 +229,12 @@
         // The first element runs from 0x400800 to 0x403800 and is cut at each 4096-byte boundary,
         // giving 0x800 + 0x1000 + 0x1000 + 0x800 = 12288 bytes. The sector at 0x900000 makes up
         // the 25th, and it is the entry that carries the last mark.
-        const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        const Pieces want = {
             {0x400800, 0x800}, {0x401000, 0x1000}, {0x402000, 0x1000}, {0x403000, 0x800}, {0x900000, 0x200}};
-        ASSERT_EQ(t.size(), want.size());
-        for (size_t i = 0; i < t.size(); i++) {
-            EXPECT_EQ(t[i].bus, BusOf(want[i].first)) << i;
-            EXPECT_EQ(t[i].bytes, want[i].second) << i;
-            // The cookie must belong to the piece itself, not to the element it was cut from.
-            EXPECT_EQ(t[i].cookie, CookieOf(want[i].first)) << i;
-            EXPECT_EQ(t[i].last, i + 1 == t.size()) << i;
-        }
+        ExpectEntries(t, want);
+        ExpectCookies(t, want);
+        // Other tests compute their pieces, so the computation is held to the figures above.
+        EXPECT_EQ(ExpectedPieces({{0x400800, 12288}, {0x900000, 512}}, m.page, 0, 25 * 512), want);
     }));
 }
 
@@ -202,21 +246,31 @@
         // The elements lie 0x10000 apart but hold only 1024 bytes each, so neighbours are not
         // contiguous and each bus address tells which element it came from.
         for (uint32_t i = 0; i < 20; i++) pieces.push_back({0x800000 + i * 0x10000, 1024});
-        _QM_COMMAND_QUEUE_* e = MakeEntry(bench);
-        // From element 15, 512 bytes in: the rest of 15, element 16, then the next list.
-        ASSERT_EQ(Build(bench, e, 6, pieces, 15, 512), 1u);
-        const std::vector<Prd> t = Decode(e);
-        // Six sectors are 3072 bytes: 512 left in element 15, 1024 each from 16 and 17, and 512
-        // from 18.
-        ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[0].bus, BusOf(0x800000 + 15 * 0x10000 + 512));
-        EXPECT_EQ(t[0].bytes, 512u);  // the element shrinks by the offset
-        EXPECT_EQ(t[1].bus, BusOf(0x800000 + 16 * 0x10000));
-        EXPECT_EQ(t[1].bytes, 1024u);
-        EXPECT_EQ(t[2].bus, BusOf(0x800000 + 17 * 0x10000));
-        EXPECT_EQ(t[3].bus, BusOf(0x800000 + 18 * 0x10000));
-        EXPECT_EQ(t[3].bytes, 512u);  // the transfer ends inside the element
-        EXPECT_TRUE(t[3].last);
+        struct Start {
+            uint32_t element, offset, sectors;
+            Pieces want;
+        };
+        const Start starts[] = {
+            // The rest of 15, element 16, then the next list. Six sectors are 3072 bytes: 512 left
+            // in element 15, 1024 each from 16 and 17, and 512 from 18.
+            {15, 512, 6, {{0x8F0200, 512}, {0x900000, 1024}, {0x910000, 1024}, {0x920000, 512}}},
+            // The transfer ends together with the first list.
+            {15, 0, 4, {{0x8F0000, 1024}, {0x900000, 1024}}},
+            // It starts inside the last element of the first list.
+            {16, 512, 2, {{0x900200, 512}, {0x910000, 512}}},
+            // It stays inside one element.
+            {3, 512, 1, {{0x830200, 512}}},
+            // All 20 elements, each of them one entry.
+            {0, 0, 40, pieces},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "element " << start.element << " offset " << start.offset);
+            _QM_COMMAND_QUEUE_* e = MakeEntry(bench);
+            ASSERT_EQ(Build(bench, e, start.sectors, pieces, start.element, start.offset), 1u);
+            ExpectEntries(Decode(e), start.want);
+            EXPECT_EQ(ExpectedPieces(pieces, 0, start.element * 1024 + start.offset, start.sectors * 512),
+                      start.want);
+        }
     }));
 }
 
@@ -231,13 +285,15 @@
         EXPECT_EQ(Build(bench, fits, 64, {{0x600000, 64 * 512}}), 1u);
         EXPECT_EQ(fits->PrdCount, 64);
         // The mark has to be present even when the last entry fills the table completely.
-        EXPECT_TRUE(Decode(fits).back().last);
+        ExpectEntries(Decode(fits), ExpectedPieces({{0x600000, 64 * 512}}, m.page, 0, 64 * 512));
         _QM_COMMAND_QUEUE_* over = MakeEntry(bench);
         EXPECT_EQ(Build(bench, over, 65, {{0x600000, 65 * 512}}), 0u);
         EXPECT_EQ(over->PrdCount, 64);  // what was mapped, for the caller to release
         // The build stopped before the end of the transfer, so none of the 64 entries may carry
         // the last mark.
         for (const Prd& p : Decode(over)) EXPECT_FALSE(p.last);
+        // The release needs the cookie of each of them.
+        ExpectCookies(Decode(over), ExpectedPieces({{0x600000, 65 * 512}}, m.page, 0, 64 * 512));
     }));
 }
 
@@ -271,6 +327,8 @@
             // After a failure the count still covers the piece that had been mapped and does not
             // include the one that was refused.
             EXPECT_EQ(e->PrdCount, 1) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectCookies(Decode(e), {{0x100000, 512}});
         }));
     }
 }
@@ -314,18 +372,9 @@
         // The same request is built again after the refusal, so the failed attempt must not have
         // moved its start position.
         ASSERT_EQ(QM_BuildSasPRDTable(bench.HostAlloc(16), r, table, 64), 1u);
-        const uint32_t want[3][2] = {{0x500400, 0xC00}, {0x501000, 0x1000}, {0x502000, 0x400}};
-        for (uint32_t i = 0; i < 3; i++) {
-            uint32_t low;
-            uint16_t count, high;
-            std::memcpy(&low, table + 8 * i, 4);
-            std::memcpy(&count, table + 8 * i + 4, 2);
-            std::memcpy(&high, table + 8 * i + 6, 2);
-            EXPECT_EQ(low, want[i][0]);
-            EXPECT_EQ(count, want[i][1]);
-            // The last entry reads 0x8000 | 0x5A5A = 0xDA5A, the other two plain 0x5A5A.
-            EXPECT_EQ(high, (i == 2 ? 0x8000 : 0) | kBusHigh);
-        }
+        // The high half word of the last entry is 0x8000 | 0x5A5A = 0xDA5A, that of the other two
+        // plain 0x5A5A. The decoder splits it into address bits and mark.
+        ExpectEntries(DecodeTable(table, nullptr, 3), {{0x500400, 0xC00}, {0x501000, 0x1000}, {0x502000, 0x400}});
     }));
 }
 
@@ -363,17 +412,6 @@
             m.page = c.page;
             InstallMapper(bench, m);
             QM_Ioc* r = MakeRequest(bench, QM_IOC_WRITE, 5000, c.sectors, c.pieces, QM_MEMID_KERNEL_VIRTUAL);
-            // The address of byte `at` of the request's memory.
-            auto addressAt = [&](uint64_t at) {
-                // Walks the elements and takes off the length of each one passed. In the list of
-                // 1000-byte elements, byte 1500 is byte 500 of the second element, at 0x901000 +
-                // 500.
-                for (const auto& [address, bytes] : c.pieces) {
-                    if (at < bytes) return address + at;
-                    at -= bytes;
-                }
-                return uint64_t{0};
-            };
             void* os = bench.HostAlloc(16);
             // Must come before the loop, which reads the current sector and the sectors left from
             // the request's lp fields on its first pass.
@@ -396,15 +434,12 @@
                 const std::vector<Prd> t = Decode(e);
                 ASSERT_FALSE(t.empty());
                 EXPECT_LE(t.size(), 64u);
+                // The expected pieces are worked out from the request's memory and the running
+                // byte count, not from the previous entry. A byte skipped or repeated between two
+                // commands is thus caught as well as one inside a table, and so is a needless cut.
+                ExpectEntries(t, ExpectedPieces(c.pieces, c.page, done, uint64_t{sectors} * 512));
                 uint64_t bytes = 0;
-                for (size_t i = 0; i < t.size(); i++) {
-                    // The expected address is worked out from the request's memory and the running
-                    // byte count, not from the previous entry. A byte skipped or repeated between
-                    // two commands is thus caught as well as one inside a table.
-                    EXPECT_EQ(t[i].bus, BusOf(addressAt(done + bytes))) << "entry " << i;
-                    EXPECT_EQ(t[i].last, i + 1 == t.size()) << "entry " << i;
-                    bytes += t[i].bytes;
-                }
+                for (const Prd& p : t) bytes += p.bytes;
                 EXPECT_EQ(bytes, uint64_t{sectors} * 512) << "whole sectors";
                 done += bytes;
                 // The builder may describe fewer sectors than it was asked for. The number it
